The usage tests say they leave the project wizard at each step by each way out, but they leave it after a name is typed only from its second step. A project abandoned further on, when the wizard has had more time to write things, is never tried. "Annuler" is never tried once the project exists either. Please cover leaving from the third and fourth steps, and "Annuler" with a project already created. Check that no trace of the project remains and that the main window stays without a project. The existing test's description should say what it really covers.

The comment above `TheWizardLeftAnyWayLeavesNoProjectAndTheChosenProjectOpens` promises that the wizard is left at each step by each way out. The calls below it do less. They go through `NommerEtCreer`, which types the name, presses Enter once and waits for the `.ovx` file, so it stops at the second step. `QuitterAssistant` is then called from there, with `alt+F4` in one place and `alt+o` in another.

The gap matters because the project exists on disk from the second step on. Leaving the wizard therefore means undoing real work, and what has to be undone probably grows as the user advances. A cleanup that works at the second step and forgets something set later would get past the present checks. The comment on `QuitterAssistant` also names Alt+A for "Annuler" as a way to leave with a question, yet that key is not used once a project has been created.

The smallest useful option is to let `NommerEtCreer` go further. I give it a second parameter, `etape`, with a default of 2, and after the project file exists it presses Enter once for each step still to pass. For `NommerEtCreer("Abandon")` the loop starts at 2 with a limit of 2 and sends nothing, so the present callers get the same keys as today. With `etape` equal to 3 it sends one more Enter, and with 4 it sends two. Today there is no way to ask for either through this helper.

I considered waiting for a sign of each step between the Enter keys. The window title cannot serve, because the tests search for the same `TitreAssistant` whatever the step. The helper comment already states that keys wait while the wizard works, so keys sent in sequence are handled in sequence. A fixed delay would be slower and less reliable than that ordering. The limit of this choice is that no assertion names the step reached. The screenshot that `QuitterAssistant` probably takes at the question is where a person can look at it.

The second piece is `AbandonnerAEtape`, which holds one whole abandonment: create "Abandon", advance to the given step, leave with the given key, then check the result. The result has two parts. `RienDAbandon` checks that neither the folder nor the settings still name the project, and the window titles must come down to exactly "Orvane Studio", which is the main window without a project. The existing test already expects that title just before its `echap` screenshot, so I reuse an expectation the program already meets.

Since three abandonments run through the same helper, a bare failure line would not say which of them broke. A `SCOPED_TRACE` with the step and the key solves that: a failure in the second one carries "step 3, Escape". I prefer this to value-parameterised tests, because every parameter would start the studio again. Such tests also get names containing a slash, and the screenshots are stored in a folder named after the test, so I would have to check that the slash does no harm there.

Opening the wizard again between two abandonments takes an activation, `ctrl+n` and a wait for the window. The existing test writes out that sequence in full for the empty main window and again for `titreBoulangerie`. I put it in `OuvrirAssistant`, which takes the title of the main window, and use it in both of those places. The wait and its assertion are unchanged. Because a fatal assertion inside a helper only returns from that helper, each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the calls to `NommerEtCreer` already are.

For the new test I pair each step with a different key instead of crossing all of them: `alt+a` at step 2, `Escape` at step 3 and `alt+F4` at step 4. This closes the "Annuler" gap and both later steps with three passes through the wizard. Every pass drives a real display, so a full grid would cost a lot of time for little more. The link to existing projects stays in the existing test, where it leads on to the start screen and a chosen project.

Reusing the name "Abandon" for all three has a consequence. If one pass left its folder behind, the next `NommerEtCreer` could find the old file and continue on a false basis. `RienDAbandon` reports through a non-fatal expectation, so checking only for fatal failures would let that happen. The new test therefore asserts `HasFailure()` to be false after each abandonment, and stops at the first one that leaves something.

Finally, the old description has to become true. It now says that Escape, the close and the link are used at the second step, and that "Annuler" is used before anything is typed. The new test carries its own comment for the later steps. It ends with the studio still running on an empty main window, and the fixture's cleanup probably ends it there. I do not send a close at that point, because I would have to check whether an empty studio asks for confirmation, and that question is separate from what this test pins down.

@@ -103,6 +103,14 @@
     // project are both "Orvane Studio").
     int Nombre(const QString& titre) { return Titres().split(QStringLiteral(" | ")).count(titre); }
 
+    // Opens the wizard from the main window, whose title is `titre`, with the "new project" key.
+    void OuvrirAssistant(const QString& titre)
+    {
+        Activer(titre);
+        Touches(QStringLiteral("ctrl+n"));
+        ASSERT_NE(AttendreFenetre(TitreAssistant), 0u) << qPrintable(Titres());
+    }
+
     // Leaves the wizard with `touches` and answers Yes to the question that something would be
     // lost. Keys wait while the wizard works (clicks would be dropped), so each way is a key:
     // Escape, Alt+F4 (the window manager's close), Alt+A ("Annuler"), Alt+O (the link to
@@ -141,14 +149,32 @@
             << qPrintable(ResteDAbandon().join(QStringLiteral(", ")));
     }
 
-    // Types the name on the wizard's first step and goes to the second, where the project exists.
-    void NommerEtCreer(const QString& nom)
+    // Types the name on the wizard's first step and goes to the second, where the project exists,
+    // then on to step `etape`: the wizard handles each Enter once the one before is handled.
+    void NommerEtCreer(const QString& nom, int etape = 2)
     {
         Activer(TitreAssistant);
         Taper(nom);
         Touches(QStringLiteral("Return"));
         const QString projet = maison.filePath(QStringLiteral("Projets OrvaneStudio/%1/%1.ovx").arg(nom));
         ASSERT_TRUE(EcranReel::Attendre([&] { return QFileInfo::exists(projet); })) << qPrintable(projet);
+        for (int passee = 2; passee < etape; ++passee)
+            Touches(QStringLiteral("Return"));
+    }
+
+    // Creates "Abandon" in the open wizard, leaves at step `etape` with `touches`, and checks that
+    // nothing of the project is left and that the main window stays, without a project.
+    void AbandonnerAEtape(int etape, const QString& touches)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("step %1, %2").arg(etape).arg(touches)));
+        NommerEtCreer(QStringLiteral("Abandon"), etape);
+        ASSERT_FALSE(HasFatalFailure());
+        QuitterAssistant(touches);
+        ASSERT_FALSE(HasFatalFailure());
+        RienDAbandon();
+        ASSERT_TRUE(EcranReel::Attendre([&] { return Titres() == QStringLiteral("Orvane Studio"); }))
+            << qPrintable(Titres());
+        EcranReel::Capturer(QStringLiteral("abandon-etape-%1").arg(etape));
     }
 
     QTemporaryDir maison;
@@ -206,9 +232,30 @@
     AttendreFin();
 }
 
-// The wizard left at each step by each way out: Escape, the close button (the window manager's
-// close, Alt+F4), "Annuler", and the link to existing projects (Alt+O), where the project chosen on the
-// start screen is the one that opens.
+// The wizard left once the project exists, at each step from the second to the fourth, the last:
+// each time nothing of the project is left, whatever the wizard had done by then.
+TEST_F(ProgrammeReelTest, TheWizardLeftAtALaterStepLeavesNoProject)
+{
+    Demarrer();
+    ASSERT_NE(AttendreFenetre(TitreAssistant), 0u) << qPrintable(Titres());
+    AbandonnerAEtape(2, QStringLiteral("alt+a"));
+    // Any failure stops here: a project left behind would mislead the next step.
+    ASSERT_FALSE(HasFailure());
+
+    OuvrirAssistant(QStringLiteral("Orvane Studio"));
+    ASSERT_FALSE(HasFatalFailure());
+    AbandonnerAEtape(3, QStringLiteral("Escape"));
+    ASSERT_FALSE(HasFailure());
+
+    OuvrirAssistant(QStringLiteral("Orvane Studio"));
+    ASSERT_FALSE(HasFatalFailure());
+    AbandonnerAEtape(4, QStringLiteral("alt+F4"));
+    ASSERT_FALSE(HasFailure());
+}
+
+// The wizard left by each way out: at its second step by Escape, the close button (the window
+// manager's close, Alt+F4) and the link to existing projects (Alt+O), where the project chosen on
+// the start screen is the one that opens; and by "Annuler" before anything is typed.
 TEST_F(ProgrammeReelTest, TheWizardLeftAnyWayLeavesNoProjectAndTheChosenProjectOpens)
 {
     Demarrer();
@@ -223,9 +270,8 @@
     ASSERT_TRUE(EcranReel::Attendre([&] { return Titres() == QStringLiteral("Orvane Studio"); })) << qPrintable(Titres());
     EcranReel::Capturer(QStringLiteral("echap"));
 
-    Activer(QStringLiteral("Orvane Studio"));
-    Touches(QStringLiteral("ctrl+n"));
-    ASSERT_NE(AttendreFenetre(TitreAssistant), 0u) << qPrintable(Titres());
+    OuvrirAssistant(QStringLiteral("Orvane Studio"));
+    ASSERT_FALSE(HasFatalFailure());
     NommerEtCreer(QStringLiteral("Abandon"));
     ASSERT_FALSE(HasFatalFailure());
     QuitterAssistant(QStringLiteral("alt+F4"));
@@ -253,9 +299,8 @@
         maison.filePath(QStringLiteral("Projets OrvaneStudio/Boulangerie Martin/Boulangerie Martin.ovx"));
     const QString titreBoulangerie = QStringLiteral("Orvane Studio v3.5 (%1)").arg(boulangerie);
     ASSERT_TRUE(EcranReel::Attendre([&] { return Titres() == titreBoulangerie; })) << qPrintable(Titres());
-    Activer(titreBoulangerie);
-    Touches(QStringLiteral("ctrl+n"));
-    ASSERT_NE(AttendreFenetre(TitreAssistant), 0u) << qPrintable(Titres());
+    OuvrirAssistant(titreBoulangerie);
+    ASSERT_FALSE(HasFatalFailure());
     NommerEtCreer(QStringLiteral("Abandon"));
     ASSERT_FALSE(HasFatalFailure());
     QuitterAssistant(QStringLiteral("alt+o"));
